PacketIndex is meant to stay small for files with millions of packets, but a packet with a byte offset or timestamp starts a new block whenever the current block began with a packet that lacks that value. Where one packet has only an offset and the next only a timestamp, this can cost a block per packet. Let a block go on when the first offset or timestamp arrives late, so that missing values alone no longer split it. The offsets and timestamps read back must stay as they are, including the answers for packets that have none.

PacketIndex keeps each packet's offset and timestamp as a 32-bit delta from a base held in its block. That pays off only while a block is shared by many packets. The class aims at 16 bytes a packet, and on a usual 64-bit build a Block holds four 8-byte values, so it takes twice the space of the Packet it serves when it serves just one.

The weakness is in how the base is chosen. add() copies facts.pos and facts.pts of the opening packet into the new Block, whether or not they are present. fits() then returns false as soon as a present value meets a missing base, and add() opens another block. The base of a block is therefore fixed by its first packet, even when that packet has nothing to offer.

A short example is a stream whose packets 0 and 1 have no timestamp while packets 2 and 3 have 1024 and 2048. Today packet 0 opens a block with NoTime as its base, packet 1 joins it, and packet 2 is refused and opens a second block with base 1024. That is one needless block, which is cheap by itself.

The bad case is alternation. Take packet 0 with timestamp 0 and no offset, packet 1 with offset 4000 and no timestamp, packet 2 with timestamp 960 and no offset, and packet 3 with offset 4400 and no timestamp. Packet 1 is refused because the offset base is missing, packet 2 because the timestamp base is now missing, and packet 3 because the offset base is missing again. Four packets make four blocks, and the pattern goes on like that for as long as the stream does.

The way out rests on a simple fact: if a block's base is missing, every packet already in the block lacks that value too, since a present one would have set the base. Those packets store the sentinel, kNone or kNoPts, and not a delta, so setting the base later cannot change what they mean. fits() can accept a present value against a missing base, and a small helper, anchor(), can then make that value the base. Offsets and timestamps are anchored separately, because either can arrive first.

In the alternating example packet 0 now opens the only block and sets its timestamp base to 0. Packet 1 sets the offset base to 4000 and stores delta 0, packet 2 stores timestamp delta 960, and packet 3 stores offset delta 400. In the first example packets 0 and 1 store kNoPts, packet 2 sets the base to 1024 with delta 0, and packet 3 stores 1024. Delta 0 differs from both sentinels, so the packet that supplies a base is still read as having a value.

The order inside add() matters. Both fits() checks have to finish before anchor() touches the block, because a packet can bring a usable offset together with a timestamp too far from the base. Such a packet must open its own block and leave the old one alone. I open the new block with both bases missing and let the same two anchor() calls fill them, so a fresh block and a late base follow one path. The range checks stay as they are, so an offset below the base or a gap too wide for 32 bits still starts a block, and so does reaching kBlockPackets.

One detail needs care with offsets. add() stores kNone for any negative facts.pos, whereas fits() treats only -1 as missing. A value such as -2 could therefore become a base although its packet is stored as having no offset, which would break the fact I rely on. I turn every negative offset into one constant, kNoPos, before either check, and pos() returns that same -1 for a missing offset as it does now.

I considered having a packet with a missing value borrow a base from the previous block, but this fails for the first block of a stream and may hand over a base that is too far away. Rewriting stored deltas whenever a better base turns up would also work, but it touches packets again for no gain here. The trade-off of fuller blocks is that a lookup which walks a block probably passes more packets in such streams, though kBlockPackets still bounds that walk.

Callers add facts and read timestamps back through pts(), and they should see no difference. The number of blocks is private, so a test has to check values instead: both examples above read back through pos() and pts(), with -1 and NoTime where nothing was given. It should also cover a block whose first offset arrives with a timestamp that does not fit, and a run of more than 256 packets without timestamps before the first one that has it. Comparing first() and packetAt() after place() on such a stream is worthwhile too, since both probably depend on where blocks start.

@@ -1,6 +1,7 @@
 /*
  * Packs each packet's facts into blocks of at most 256 packets, each packet keeping its byte
- * offset and timestamp as 32-bit deltas from its block's base, and works out in place() which
+ * offset and timestamp as 32-bit deltas from its block's bases. Each base is the first value of
+ * its kind present in the block, so packets lacking one do not split it. place() works out which
  * decoded frames count as the file's audio. add is called in read order, then setFrames where
  * needed, then place, which fills each block's first file frame and the map of trimmed packets
  * that first, keepFrom, keepTo and packetAt read. Lookups by packet binary-search the block
@@ -15,34 +16,50 @@
 constexpr std::size_t kBlockPackets = 256;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kNoPts = std::numeric_limits<std::int32_t>::min();
+constexpr long long kNoPos = -1; // a packet, or a block so far, without a byte offset
 
 // Whether `value` can be kept against `base`: the block starts anew where it
-// cannot (a gap of 4 GB, timestamps far apart, a base missing).
+// cannot (a gap of 4 GB, timestamps far apart).
 bool fits(long long value, long long base, long long none, long long lowest, long long highest) {
-    // A missing value is stored as the sentinel whatever the base, and a missing base cannot
-    // anchor a present value.
+    // A missing value is stored as the sentinel whatever the base.
     if (value == none)
         return true;
+    // A missing base means that no packet of the block has a value yet, so this one can become
+    // the base.
     if (base == none)
-        return false;
+        return true;
     const long long delta = value - base;
     // Both bounds are exclusive, so a stored delta never equals its sentinel: for pos, -1 < delta
     // < kNone keeps it in [0, kNone).
     return delta > lowest && delta < highest;
 }
+
+// Makes `value` the base of a block that has none yet. The packets already in such a block all
+// store the sentinel, which does not depend on the base, so they read back as before.
+void anchor(long long& base, long long value, long long none) {
+    if (base == none)
+        base = value;
+}
 } // namespace
 
 void PacketIndex::add(const Facts& facts) {
     const std::size_t at = packets_.size();
+    // Any negative offset counts as missing, so that none can become a base.
+    const long long offset = facts.pos < 0 ? kNoPos : facts.pos;
     // A block closes at 256 packets, or earlier when this packet's offset or timestamp cannot be
-    // held against the block's base; the packet then becomes the new block's base.
+    // held against the block's base; the packet then opens a new block, still without bases.
     const bool fresh = blocks_.empty() || at - blocks_.back().start >= kBlockPackets;
-    if (fresh || !fits(facts.pos, blocks_.back().pos, -1, -1, kNone) ||
+    if (fresh || !fits(offset, blocks_.back().pos, kNoPos, -1, kNone) ||
         !fits(facts.pts, blocks_.back().pts, NoTime, kNoPts, std::numeric_limits<std::int32_t>::max()))
-        blocks_.push_back(Block{at, facts.pos, facts.pts, 0});
-    const Block& block = blocks_.back();
+        blocks_.push_back(Block{at, kNoPos, NoTime, 0});
+    // Only once the packet is known to belong to the block may it supply a base: with timestamps
+    // missing, missing, 1024 and 2048, the third sets the base to 1024 and the fourth is kept as
+    // 1024 from it, all in one block.
+    Block& block = blocks_.back();
+    anchor(block.pos, offset, kNoPos);
+    anchor(block.pts, facts.pts, NoTime);
     packets_.push_back(Packet{
-        facts.pos < 0 ? kNone : static_cast<std::uint32_t>(facts.pos - block.pos),
+        offset == kNoPos ? kNone : static_cast<std::uint32_t>(offset - block.pos),
         facts.pts == NoTime ? kNoPts : static_cast<std::int32_t>(facts.pts - block.pts),
         facts.size, facts.frames});
     // Only packets with skip side data or a discard flag enter drops_, so ordinary packets cost
@@ -123,7 +140,9 @@
 
 long long PacketIndex::pos(std::size_t packet) const {
     const std::uint32_t delta = packets_[packet].pos;
-    return delta == kNone ? -1 : blocks_[blockOf(packet)].pos + delta;
+    // The sentinel decides, not the block's base, which a later packet may have supplied. Where
+    // there is a delta, the block has a base.
+    return delta == kNone ? kNoPos : blocks_[blockOf(packet)].pos + delta;
 }
 
 long long PacketIndex::pts(std::size_t packet) const {
